The form layout tests look up placed rectangles in a way that turns a control that was never placed into an empty rectangle. A missing control then shows up as a puzzling size mismatch, or passes a one-sided check. A lookup of an unplaced control should fail and name it. The tests should also cover what the layout reports about each control (its container, its surface, its font and whether it grows), and a page where a multi-line text box shares a column with a progress bar. The toolkit depends on both, so mistakes there should be caught here.

The tests read their results with `r[Lid(fl, kGroup)]`, where `r` is a `std::map<int, Rect>`. `operator[]` on a map never says that a key is absent. It inserts a default value and returns it, and a default `Rect` has x, y, w and h all 0. So if the layout leaves a control out, the test goes on with an empty rectangle and compares it as if it were a real result.

The outcome depends on the comparison that follows. In the text box test, a missing note makes `EXPECT_GT(r[Lid(fl, kNote)].h, 24)` report that 0 is not greater than 24, which reads like a sizing fault and not like an absent control. In the setup page test, a missing button would even satisfy `EXPECT_LE(b.h, text.h + 1)`, because 0 is below any text height. The width check next to it does fail, but it again talks about a wrong size.

The scroll placement has one more twist. `p.rects[Lid(fl, kNote)]` writes into the result that the test is examining, so a missing note would leave an extra empty entry in `p.rects`. A lookup in a test should not alter the data under test, whatever is checked afterwards.

I want one helper that takes the layout, the rectangles and the form id, uses `find`, and calls `ADD_FAILURE` with the id when there is no entry. `RectOf(fl, r, kNote)` returns the same rectangle as today when the note is placed. When the note is absent, the test reports that node 6 has no rectangle, since `kNote` is the sixth enumerator and the list starts at 1.

I considered `r.at(...)` instead. It would also stop the silent insertion, but it throws, so the test body ends at once and the message says nothing about which control was meant. `ADD_FAILURE` records the failure and lets the remaining checks run. The helper still returns an empty `Rect` after that, which is harmless because the test has already failed.

The helper returns by value, while the tests bind its result to `const Rect&`. This is safe: binding a temporary directly to a const reference extends its lifetime to the end of the enclosing block. I can therefore keep the local names and the checks on them as they are and change only how the rectangles are obtained.

The second need is coverage. `ToLayout` does not only produce trees to place; it also fills `items`, where each entry carries the container's layout id, the surface, the font index and a flag for growth. The checks around these lines look at rectangles, so a wrong surface could probably go unnoticed as long as the geometry came out right. Whoever creates the native controls needs that surface to decide where a control belongs.

For that I use a small form: a heading, a scroll area holding a titled group with a label and a note, and a footer row with a button. The heading should have parent 0 and surface -1. The label should have the group as its parent but the scroll area as its surface. That last pair matters most, because a group and a scroll area are both containers and it would be easy to confuse the two.

The layout ids are documented as depth first with the root at 0. I check that they increase in the order in which the controls occur, and I do not write down literal numbers such as 4 for the label. Increasing ids pin down the order without tying the test to whether some helper node takes an id of its own. The growth flag follows the stated rule: the note, the group around it and the scroll area grow, while the heading, the label and the button do not. I leave the footer row out of that table, because the rule names containers that hold growing controls and is less explicit about the others.

Fonts deserve a check in the same form. The heading and the label both use `SegoeUI(14, true)`, one in the window and one inside the scroll area, so they should share one index and `fonts` should hold 2 entries. The note and the button leave the font open and should get index 0, the toolkit's default. The scroll area has no text to measure and should carry -1. I also check that the note is absent from the window's tree and is still found by `FindLayoutNode`, because its layout node lives in the scroll content.

That -1 exposes a weakness in `FakeMeasure`, which indexes `fl.fonts[n.font]` without looking at the value. For -1 this reads outside the vector, which is undefined behaviour. The layout probably never asks for the size of a leaf without text, but the new page adds a progress bar and an empty text box, and I do not want the test to rest on that assumption. Returning an empty `Size` for a negative index states the intended meaning: such a leaf asks for no room of its own. Leaves with index 0 or more are measured as before.

The new page is a column with a status line, a progress bar and a multi-line text box, with margins of 16 above and 14 below and a spacing of 12. The header gives the progress bar a height of 16 at 96 DPI through `kProgressHeight`, and it says that such a bar never takes spare height while a multi-line text box does. The text box should therefore receive what the two margins, the two gaps, the bar and the status line leave over.

I place the page at two heights, because a single height cannot tell a growing control from one that happens to have the right size. The fixed parts are 16 + 14 + 24 + 16 = 70 pixels. With an area 300 pixels high, the text box must be 230 minus the status line's height, and with 400 pixels it must be 330 minus the same height. The whole extra 100 pixels has to land in the text box, and the bar has to stay at 16 both times. Checking the y positions as well confirms that the gaps are 12 and that nothing overlaps.

I keep this page at 96 DPI. Height caps are kept at 96 DPI and scaled afterwards, so at other resolutions a rounding difference of one pixel is possible and exact equality would be too strict. None of the existing expectations becomes weaker through any of this: the compared values and bounds stay, and a rectangle that is missing now fails under its own name.

@@ -9,6 +9,7 @@
 // line 1.4 em high; wrapping breaks into as many lines as needed.
 Measurer FakeMeasure(const FormLayout& fl) {
   return [&fl](const dashui::Node& n, int dpi, int wrap_width) -> Size {
+    if (n.font < 0) return {};  // no text to measure
     int points = fl.fonts[n.font].points > 0 ? fl.fonts[n.font].points : 9;
     double em = points * dpi / 72.0;
     int w = static_cast<int>(n.text.size() * em * 0.6 + 0.5);
@@ -34,7 +35,16 @@
   return Layout(tree, area, dpi, FakeMeasure(fl));
 }
 
-enum : int { kGroup = 1, kLabel, kBand, kScroll, kFooter, kNote, kButton, kHeading };
+// The rectangle of the form node with `id` among `rects`. A node that was
+// not placed is a failure, not an empty rectangle.
+Rect RectOf(const FormLayout& fl, const std::map<int, Rect>& rects, int id) {
+  auto it = rects.find(Lid(fl, id));
+  if (it != rects.end()) return it->second;
+  ADD_FAILURE() << "node " << id << " has no rectangle";
+  return {};
+}
+
+enum : int { kGroup = 1, kLabel, kBand, kScroll, kFooter, kNote, kButton, kHeading, kBar, kLog };
 
 TEST(FormLayoutTest, AGroupTitleAndFrameAddToItsMargins) {
   Node root{.kind = Kind::kColumn, .margins = {10, 10, 10, 10}};
@@ -46,8 +56,8 @@
   for (int dpi : {96, 144}) {
     SCOPED_TRACE(dpi);
     auto r = Place(fl, {0, 0, Scale(400, dpi), Scale(300, dpi)}, dpi);
-    const Rect& g = r[Lid(fl, kGroup)];
-    const Rect& l = r[Lid(fl, kLabel)];
+    const Rect& g = RectOf(fl, r, kGroup);
+    const Rect& l = RectOf(fl, r, kLabel);
     EXPECT_EQ(l.x - g.x, Scale(12 + kGroupFrame, dpi));
     EXPECT_EQ(l.y - g.y, Scale(8 + kGroupTitleTop, dpi));
     EXPECT_EQ(g.x + g.w - (l.x + l.w), Scale(12 + kGroupFrame, dpi));
@@ -84,15 +94,15 @@
     SCOPED_TRACE(dpi);
     Rect area{0, 0, Scale(640, dpi), Scale(600, dpi)};
     auto r = Place(fl, area, dpi);
-    EXPECT_EQ(r[Lid(fl, kBand)].h, Scale(78, dpi));
-    EXPECT_EQ(r[Lid(fl, kFooter)].h, Scale(58, dpi));
-    EXPECT_EQ(r[Lid(fl, kFooter)].y + r[Lid(fl, kFooter)].h, area.h);
-    const Rect& view = r[Lid(fl, kScroll)];
+    EXPECT_EQ(RectOf(fl, r, kBand).h, Scale(78, dpi));
+    EXPECT_EQ(RectOf(fl, r, kFooter).h, Scale(58, dpi));
+    EXPECT_EQ(RectOf(fl, r, kFooter).y + RectOf(fl, r, kFooter).h, area.h);
+    const Rect& view = RectOf(fl, r, kScroll);
     EXPECT_EQ(view.y, Scale(78, dpi));
     EXPECT_EQ(view.h, area.h - Scale(78 + 58, dpi));
     EXPECT_EQ(view.w, area.w);
     // A button keeps its own width and height in the footer.
-    const Rect& b = r[Lid(fl, kButton)];
+    const Rect& b = RectOf(fl, r, kButton);
     Size text = FakeMeasure(fl)(*FindLayoutNode(fl, Lid(fl, kButton)), dpi, 0);
     EXPECT_EQ(b.w, text.w);
     EXPECT_LE(b.h, text.h + 1);
@@ -102,7 +112,7 @@
     const dashui::Node& content = fl.scroll_content.at(Lid(fl, kScroll));
     Size low{view.w, Scale(120, dpi)};
     ScrollPlacement p = PlaceScrollContent(content, low, dpi, FakeMeasure(fl));
-    const Rect& note = p.rects[Lid(fl, kNote)];
+    const Rect& note = RectOf(fl, p.rects, kNote);
     EXPECT_EQ(note.w, view.w - Scale(16 + 16 + 2 * (12 + kGroupFrame), dpi));
     EXPECT_GT(p.height, low.h);
     for (const auto& [id, rect] : p.rects) EXPECT_LE(rect.y + rect.h, p.height) << id;
@@ -132,9 +142,9 @@
   FormLayout fl = ToLayout(root);
   ASSERT_EQ(fl.fonts.size(), 2u);  // the default and Segoe UI 14 bold
   auto r = Place(fl, {0, 0, 500, 400}, 96);
-  const Rect& heading = r[Lid(fl, kHeading)];
-  const Rect& message = r[Lid(fl, kNote)];
-  const Rect& button = r[Lid(fl, kButton)];
+  const Rect& heading = RectOf(fl, r, kHeading);
+  const Rect& message = RectOf(fl, r, kNote);
+  const Rect& button = RectOf(fl, r, kButton);
   EXPECT_EQ(heading.h, FakeMeasure(fl)(*FindNode(fl.root, Lid(fl, kHeading)), 96, 0).h);
   EXPECT_EQ(button.h, 30);
   EXPECT_EQ(button.w, 86);
@@ -156,10 +166,92 @@
   root.children.push_back(grid);
   FormLayout fl = ToLayout(root);
   auto r = Place(fl, {0, 0, 500, 300}, 96);
-  const Rect& edit = r[Lid(fl, kButton)];
+  const Rect& edit = RectOf(fl, r, kButton);
   EXPECT_EQ(edit.h, 28);
   EXPECT_GT(edit.w, 300);
-  EXPECT_GT(r[Lid(fl, kNote)].h, 24);  // the wrapping text takes the spare height
+  EXPECT_GT(RectOf(fl, r, kNote).h, 24);  // the wrapping text takes the spare height
+}
+
+// What the toolkit reads about each control: the container holding it, the
+// surface it lies on, its font and whether it takes spare height.
+TEST(FormLayoutTest, TheItemsTellParentSurfaceFontAndGrowth) {
+  Node root{.kind = Kind::kColumn};
+  root.children.push_back(
+      Node{.kind = Kind::kLabel, .id = kHeading, .text = "Install", .font = SegoeUI(14, true)});
+  Node group{.kind = Kind::kColumn, .id = kGroup, .title = "Installation Scope"};
+  group.children.push_back(
+      Node{.kind = Kind::kLabel, .id = kLabel, .text = "Scope", .font = SegoeUI(14, true)});
+  group.children.push_back(Node{.kind = Kind::kNote, .id = kNote, .text = "For all users."});
+  Node scroll{.kind = Kind::kScroll, .id = kScroll};
+  scroll.children.push_back(group);
+  root.children.push_back(scroll);
+  Node footer{.kind = Kind::kRow, .id = kFooter};
+  footer.children.push_back(Node{.kind = Kind::kButton, .id = kButton, .text = "Install"});
+  root.children.push_back(footer);
+  FormLayout fl = ToLayout(root);
+
+  EXPECT_EQ(fl.items.at(0).node, &root);
+  EXPECT_EQ(fl.items.at(0).parent, -1);
+  EXPECT_EQ(fl.items.at(0).surface, -1);
+  const int view = Lid(fl, kScroll);
+  struct Expected {
+    int id, parent, surface;
+    bool grows;
+  };
+  const Expected expected[] = {
+      {kHeading, 0, -1, false},
+      {kScroll, 0, -1, true},
+      {kGroup, view, view, true},
+      {kLabel, Lid(fl, kGroup), view, false},
+      {kNote, Lid(fl, kGroup), view, true},
+      {kButton, Lid(fl, kFooter), -1, false},
+  };
+  int last = 0;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.id);
+    int lid = Lid(fl, e.id);
+    EXPECT_GT(lid, last);  // depth first
+    last = lid;
+    const LayoutItem& item = fl.items.at(lid);
+    EXPECT_EQ(item.parent, e.parent);
+    EXPECT_EQ(item.surface, e.surface);
+    EXPECT_EQ(item.grows, e.grows);
+  }
+
+  // Equal fonts share an index, on whatever surface their texts lie.
+  ASSERT_EQ(fl.fonts.size(), 2u);
+  EXPECT_TRUE(fl.fonts[1] == SegoeUI(14, true));
+  EXPECT_EQ(fl.items.at(Lid(fl, kHeading)).font, 1);
+  EXPECT_EQ(fl.items.at(Lid(fl, kLabel)).font, 1);
+  EXPECT_EQ(fl.items.at(Lid(fl, kNote)).font, 0);
+  EXPECT_EQ(fl.items.at(Lid(fl, kButton)).font, 0);
+  EXPECT_EQ(fl.items.at(view).font, -1);
+
+  // The scroll area is a leaf of the window's tree; its content is apart.
+  EXPECT_EQ(FindNode(fl.root, Lid(fl, kNote)), nullptr);
+  EXPECT_NE(FindLayoutNode(fl, Lid(fl, kNote)), nullptr);
+}
+
+// A progress page: the multi-line text box takes all the spare height, the
+// status line and the progress bar keep theirs.
+TEST(FormLayoutTest, ATextBoxGrowsBesideAProgressBar) {
+  Node root{.kind = Kind::kColumn, .margins = {16, 16, 16, 14}, .spacing = 12};
+  root.children.push_back(Node{.kind = Kind::kLabel, .id = kLabel, .text = "Copying files"});
+  root.children.push_back(Node{.kind = Kind::kProgress, .id = kBar});
+  root.children.push_back(Node{.kind = Kind::kTextBox, .id = kLog, .min = {0, 80}});
+  FormLayout fl = ToLayout(root);
+  for (int height : {300, 400}) {
+    SCOPED_TRACE(height);
+    auto r = Place(fl, {0, 0, 500, height}, 96);
+    const Rect& status = RectOf(fl, r, kLabel);
+    const Rect& bar = RectOf(fl, r, kBar);
+    const Rect& log = RectOf(fl, r, kLog);
+    EXPECT_EQ(status.h, FakeMeasure(fl)(*FindNode(fl.root, Lid(fl, kLabel)), 96, 0).h);
+    EXPECT_EQ(bar.h, kProgressHeight);
+    EXPECT_EQ(bar.y, status.y + status.h + 12);
+    EXPECT_EQ(log.y, bar.y + bar.h + 12);
+    EXPECT_EQ(log.h, height - 16 - 14 - 2 * 12 - status.h - kProgressHeight);
+  }
 }
 
 }  // namespace
